The helper that drives orvel-server for the tests has fixed time limits: a command run to completion gets ten seconds, a stopping server gets three, and start() takes its limit from the caller. On a busy machine or with a sanitizer build, a healthy server can exceed them and fail the tests. Let ORVEL_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen these limits for a whole test program. Without it the limits stay as they are. A value that is not such a number should cause a warning and otherwise be ignored.

The waits in this helper are plain numbers. run() gives a command 10000 ms, then kills it and returns an outcome of -1 with empty output. stop() calls terminate(), waits 3000 ms, then calls kill() and waits another 3000 ms. start() uses its timeoutMs argument twice, once in waitForStarted() and once as the bound of the loop that reads standard output. These limits suit an ordinary build on an idle machine, and nothing outside the source can change them.

That is a poor fit for slow runs. A server built with a sanitizer may take several times as long to start, and a loaded machine has the same effect. When run() reaches its limit, the test gets -1 and no output, which looks like a broken command rather than a slow one. The limit in stop() matters too: a sanitizer usually writes its leak report while the process exits, so killing the server after three seconds can lose the very output that such a run is meant to produce.

A larger timeoutMs at the call sites would help only start(), because run() and stop() take no time limit. Tests mostly call start() with its default, so each call would need an argument that makes sense only on some machines. Raising the constants for everybody has a cost as well: a server that really hangs would then hold up every ordinary run for longer. How slow the run is depends on the environment, so the setting belongs there, next to ORVEL_TEST_ENGINE, which already selects the store for the test programs.

I prefer one factor to a separate variable for each limit. The ratios between the present limits are sensible, and whatever slows down startup probably slows down a one-off command and the shutdown too. One name, ORVEL_TEST_TIMEOUT_SCALE, is also easier to set in a job that runs many test programs.

With the variable set to 4, run() waits up to 40000 ms where it now waits 10000. Each of the two waits in stop() goes from 3000 to 12000 ms, and start() with its default of 15000 ms allows 60000 ms for each of its two waits. Fractions work too, so 2.5 turns 3000 into 7500. With the variable unset or blank the factor is 1.0, and multiplying an int by 1.0 in double arithmetic gives back exactly the same int, so ordinary runs keep the limits they have today.

The value needs checking, because a typing mistake must not quietly shorten or disable a wait. A factor of 0 would make every positive limit zero, and 0.5 would produce the early timeouts that the setting exists to avoid, so anything below 1 is refused. I also refuse anything above 100, since a slow run hardly needs more and a stray digit could make a hung server block for hours. A refused value produces one warning that names the variable, the value and the accepted range, and the factor then falls back to 1. Failing the test program instead would be harsher than a mistake in an optional setting deserves.

QByteArray::toDouble() accepts "nan" and "inf" as well as ordinary numbers. Every comparison with NaN is false, so a check written as "below 1 or above 100" would let it through. I therefore write the condition as the accepted range and negate it, which turns down NaN and infinity together. The conversion always uses the C locale, so "2,5" is not a number here and leads to the warning as well.

The multiplication needs two guards of its own. A caller may pass a large timeoutMs, and 30000000 times 100 does not fit in an int, so the product is capped at the largest int before it is converted. Zero and negative limits have their own meaning for QProcess, namely not waiting and waiting without a limit, so these values are returned unchanged instead of being multiplied.

Two waits stay as they are on purpose. The 100 ms in waitForReadyRead() is a polling interval and not a limit: a running server that prints nothing just goes round the loop again, so only the loop's bound has to grow. In run(), the waitForFinished() after kill() already uses Qt's default of 30 seconds, which is plenty for a process that has been killed.

The factor is read once, at the first wait that needs it, and kept in a function-local static. That keeps the limits consistent within one test program and prints the warning once instead of at every wait. It also means that changing the variable later in the same process has no effect, so the comment at the top should say so. The comment in run() must mention the scale too. The header describes that limit as ten seconds, which remains the default.

A test should cover the unset case, a whole number, a fraction and refused values such as 0.5, "abc" and "nan". Because the factor is kept, each value needs a process of its own. Tests that start ServerProcess::executable() through their own QProcess keep their own limits, and so do checks that poll the log. Any limit that the test runner puts on a whole program is separate as well, and whoever sets a large factor probably has to raise it too.

@@ -3,10 +3,54 @@
  * adding a PostgreSQL database from TestDatabase when one is wanted. It then reads standard output
  * until the line naming the address the server listens on. Standard error is gathered into m_log
  * for log() and failure messages; run() instead executes one command to completion.
+ * ORVEL_TEST_TIMEOUT_SCALE multiplies the time limits of start(), run() and stop(), for slow
+ * machines and instrumented builds. It is read once, at the first wait.
  */
 #include "serverprocess.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "ORVEL_TEST_TIMEOUT_SCALE";
+// More than a slow run should need; a larger value is taken for a typing mistake.
+constexpr double MaxTimeoutScale = 100.0;
+
+// The factor from the environment: a number from 1 to MaxTimeoutScale, fractions allowed. It is 1
+// when the variable is not set and also, with a warning, when the value is not such a number.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QByteArray value = qgetenv(TimeoutScaleVariable).trimmed();
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        // toDouble() accepts "nan", which fails every comparison; hence the negated range.
+        if (!ok || !(factor >= 1.0 && factor <= MaxTimeoutScale)) {
+            qWarning("%s=%s is ignored: it must be a number from 1 to %g", TimeoutScaleVariable,
+                     value.constData(), MaxTimeoutScale);
+            return 1.0;
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// The limit to use for a wait of `timeoutMs`. Zero and negative values mean "do not wait" and
+// "no limit" to QProcess, so they are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(timeoutMs * timeoutScale(), longest));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QStringList &extraArguments) : m_arguments(extraArguments) {}
 
@@ -28,8 +72,9 @@
 {
     QProcess p;
     p.start(executable(), arguments);
-    // Ten seconds at most; on timeout the process is killed and the outcome is -1 with no output.
-    if (!p.waitForFinished(10000)) {
+    // Ten seconds at most, times the timeout scale; on timeout the process is killed and the
+    // outcome is -1 with no output.
+    if (!p.waitForFinished(scaledTimeout(10000))) {
         p.kill();
         p.waitForFinished();
         return {-1, {}, {}};
@@ -55,14 +100,16 @@
     arguments += m_arguments;
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(executable(), arguments);
-    if (!m_process.waitForStarted(timeoutMs)) {
+    // Launching the process and waiting for its address may each take this long.
+    const int limitMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = m_process.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     QByteArray out;
-    while (clock.elapsed() < timeoutMs) {
+    while (clock.elapsed() < limitMs) {
         // No new output from a process that has exited ends the wait; no output from a running one
         // just loops.
         if (!m_process.waitForReadyRead(100) && m_process.state() != QProcess::Running)
@@ -88,9 +135,11 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    // A sanitizer may still be writing its report at exit, so this wait is scaled as well.
+    const int limitMs = scaledTimeout(3000);
+    if (!m_process.waitForFinished(limitMs)) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limitMs);
     }
 }
 
